Two loops in the English check of the Java view are harder to read than what they do. The walk over an item view's rows is a local function object that calls itself and mixes tree traversal with the choice of texts to report. The selections tried in each layout are put together inside the loop header, by a lambda that is called on the spot. Both should read plainly, so that a maintainer can see which rows and which selections are covered. Coverage, the order of the findings and the failure messages must stay as they are.

The row walk in hanTexts lives in a local std::function named rows. It loops over the rows and columns under a parent, reads five roles of each index, passes string values to note and calls itself for the children. The comment above it has to explain why it is a std::function at all: a lambda held in an auto variable cannot call itself by name. When a comment has to justify the form of the code and not its purpose, a plainer form is usually available.

The larger cost is that two concerns share one nest of braces. One is how to reach the indexes of a model, including the rule that children are followed from column 0 alone. The other is which roles hold text that a user may see. I want a small function template, visitIndexes, that knows just the traversal and calls a visitor with each index. hanTexts then keeps the list of roles and the call to note, which is the part that belongs to this check.

The loop over selections has a similar problem. Its header adds a list of two selections to the result of a lambda that is defined and called in the same expression, so the reader meets a second loop before the first one has started its body. The comment above it already names the content: no selection, the META-INF folder, then each path alone. A variable called selections, filled before the loop over the layouts, says the same thing in code and sits directly under that comment. It does not depend on the layout, so building it once for each JAR is enough.

For the walk I also consider a loop with an explicit list of pending parents. It needs no recursion, but taking parents from such a list reports a child after the remaining cells of its parent's level, so the findings in a failure message would come in another order. Passing the lambda to itself as a parameter keeps the order, yet it is as odd to read as the present form. A named recursive template keeps the depth-first order and needs neither a std::function nor a trick.

Take a model with two rows and two columns, where the first cell of row 0 has one child cell. Today the walk reads row 0 column 0, then the child, then row 0 column 1, then the two cells of row 1. visitIndexes calls its visitor before it descends and descends before it moves to the next column, so it yields the same five indexes in the same order. For the selections, take paths holding a.class and b.yml. The present expression gives an empty list, META-INF, a.class and b.yml, which is four selections, and the new variable holds the same four in the same order.

The edge cases carry over. A model without rows never reaches the visitor, because rowCount is still the loop bound. Children under a column other than 0 are still not followed, and the comment that gives the reason moves along with the condition. Rows in closed branches are still read, since the walk asks the model and not the view. If paths is empty, the no-selection and META-INF cases still run, as they do now.

The template takes the model by const reference, which suffices because rowCount, columnCount, index and hasChildren are all const members of QAbstractItemModel. The null check before the walk stays in hanTexts, so dereferencing the pointer there is safe. As the helper names QAbstractItemModel in its signature, I include that header directly and do not lean on the item view header for it. The visitor is a lambda that captures by reference, which is fine because it is used only during the call.

No new test case is needed, since this code is itself the check and its expectations do not move. What matters is that it does not quietly cover less. While working on it, I can temporarily put a Han character into a nested row's text and confirm that the failure still names the widget and the row. The message that prints the layout and the chosen paths needs no change, because chosen is still a QStringList.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,20 @@
 bool hasHan(const QString& text) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// Calls `visit` with the indexes of `model` below `parent`, each before its own children. The walk
+// asks the model and not the view, so rows in closed branches are visited as well.
+template <typename Visit>
+void visitIndexes(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            visit(index);
+            // Qt models hang children under column 0 by convention. Descending from that column
+            // alone keeps a table of several columns from visiting the same subtree repeatedly.
+            if (column == 0 && model.hasChildren(index)) visitIndexes(model, index, visit);
+        }
 }
 
 // Every Han text a visible widget under `root` shows: labels, buttons and
@@ -60,29 +75,17 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             QAbstractItemModel* model = view->model();
             if (!model) continue;
-            // A std::function, because a lambda held in an auto variable cannot call itself by
-            // name. The walk asks the model and not the view, so rows in closed branches are read
-            // as well.
-            std::function<void(const QModelIndex&)> rows = [&](const QModelIndex& parent) {
-                for (int row = 0; row < model->rowCount(parent); ++row)
-                    for (int column = 0; column < model->columnCount(parent); ++column) {
-                        const QModelIndex index = model->index(row, column, parent);
-                        // Row text may also sit in custom roles, so the first three after
-                        // Qt::UserRole are read besides the shown text and the tool tip. Values
-                        // that are not strings are passed over.
-                        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::UserRole + 1),
-                                         int(Qt::UserRole + 2), int(Qt::UserRole + 3)}) {
-                            const QVariant value = model->data(index, role);
-                            if (value.typeId() == QMetaType::QString)
-                                note(widget, QStringLiteral("row"), value.toString());
-                        }
-                        // Qt models hang children under column 0 by convention. Descending from
-                        // that column alone keeps a table of several columns from visiting the
-                        // same subtree again for each one.
-                        if (column == 0 && model->hasChildren(index)) rows(index);
-                    }
-            };
-            rows({});
+            visitIndexes(*model, {}, [&](const QModelIndex& index) {
+                // Row text may also sit in custom roles, so the first three after Qt::UserRole are
+                // read besides the shown text and the tool tip. Values that are not strings are
+                // passed over.
+                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::UserRole + 1),
+                                 int(Qt::UserRole + 2), int(Qt::UserRole + 3)}) {
+                    const QVariant value = model->data(index, role);
+                    if (value.typeId() == QMetaType::QString)
+                        note(widget, QStringLiteral("row"), value.toString());
+                }
+            });
             // A column without a title gives an empty string, which has no Han character and so
             // adds nothing.
             for (int section = 0; section < model->columnCount({}); ++section)
@@ -145,14 +148,12 @@
         }
         // The selections are none, the META-INF folder, then each path alone. With four paths that
         // makes six selections, and over three layouts eighteen checks for a JAR.
+        QList<QStringList> selections{QStringList(), QStringList{QStringLiteral("META-INF")}};
+        for (const QString& path : paths) selections << QStringList{path};
         for (JavaLayout layout : {JavaLayout::packages, JavaLayout::tree, JavaLayout::columns}) {
             open.session()->setLayout(layout);
             QApplication::processEvents();
-            for (const QStringList& chosen : QList<QStringList>{{}, {QStringLiteral("META-INF")}} + [&] {
-                     QList<QStringList> each;
-                     for (const QString& p : paths) each << QStringList{p};
-                     return each;
-                 }()) {
+            for (const QStringList& chosen : selections) {
                 open.model().setSelected(QSet<QString>(chosen.begin(), chosen.end()));
                 // Lets the inspector take up the new selection first; otherwise settle() could be
                 // satisfied by the preview of the previous one. The second round of events after
